The Bird forms all have feathered wings and a feather tail, and frondi, pridor and fangmane all share a mane, round ears and a thin tail. Today each of these forms spells out its shared parts again in its own branch, and a comment has to explain that the three maned forms are meant to match. Anyone who changes one form can easily miss the others. Please state each shared set of parts in one place, so that a branch shows just what is particular to its form. Every creature must keep exactly the anatomy it has now.

The body of a creature is chosen in bodyOf by a chain of key comparisons, and each branch assigns fields of the local Anatomy named a. Two groups of assignments keep coming back. The branches for fluffin, glintor, halovant, plumette, pyrowing and talonet each call S(Plan::Bird) and then set a.wings to Wings::Feather and a.tail to Tail::Feather. The branches for frondi, pridor and fangmane each call S(Plan::Quadruped) and then set Crest::Mane, Ears::Round and Tail::Thin.

The repetition is harmless for the result, but it hides the intent. In glintor the two feather assignments stand among the crest, the wing size and the tail length, so a reader has to compare six branches to discover that feathered wings and tail belong to the plan and are not a choice of that form. For the maned forms the code already admits the problem: the comment in frondi says that the parts come back in pridor and fangmane, "which keeps the three alike". Only the comment expresses that link, because the compiler sees three unrelated sets of assignments. If somebody gives frondi another tail, the other two silently keep the old one.

The function already has a small local helper, the lambda S, which captures a by reference and sets the plan. I follow that pattern with two more lambdas right after it. One is called bird and sets the Bird plan, the feathered wings and the feather tail. The other is called maned and sets the Quadruped plan, the mane, the round ears and the thin tail. Both take no arguments and write straight into a, so they need no declaration outside the function, and no other file is affected.

I considered joining the maned keys into one condition and testing the key again inside for the differences. That would save a few more lines, but frondi has a.headSize = 1.2, which the other two do not set, and fangmane has tusks, a wider body and spots. Nested key tests would break the simple rule that one key has one branch. Setting the feathers after the chain whenever a.plan is Plan::Bird would be worse. It would overwrite whatever a branch had chosen, so a later Bird form with a different tail could not ask for one.

What goes into each lambda matters. For the birds I include only the plan, the wings and the tail, as these are the values that all six share. The crest differs: glintor, halovant and talonet have Crest::Feathers, plumette has Crest::Leaves, pyrowing has Crest::Flame, and fluffin assigns none. The wing size is 0.7 for fluffin, 1.2 for glintor and 1.4 for halovant and pyrowing, while plumette and talonet leave it at the default of 1 from Anatomy. Passing these as parameters would hide named fields behind bare numbers, so they stay as plain assignments in their branches.

The same reasoning keeps Snout::Long out of maned. Pridor and fangmane both have it, but frondi does not, and adding it to the lambda would change the face of frondi. Each of the two keeps its own snout assignment after the call. The explanation that now sits in frondi moves to the lambda, where it describes what the three share and what pridor and fangmane add to it. Left in frondi, it would describe assignments that no longer stand beside it.

Order is the one thing that could go wrong. Every branch calls its lambda first and assigns its own fields afterwards, so a form can still override a shared part if it ever needs to. At present none of the nine branches assigns the same field twice, and the assigned values are constants that do not depend on each other. Moving the wings and tail ahead of the crest or the body width therefore cannot alter the final Anatomy.

Take fangmane as an example. Under the present lines it ends with Plan::Quadruped, Crest::Mane, Ears::Round, Tail::Thin, Snout::Long, tusks true, bodyW 1.1 and Pattern::Spots. Under the new lines the first four values come from maned and the remaining four from the branch itself, and the result is the same. The size is set before the chain as 14 + 4 * stage, and neither lambda touches it.

Fluffin shows the same for the birds. Today it gets Plan::Bird, bodyW 1.15, Ears::Long, Wings::Feather, wingSize 0.7 and Tail::Feather. With bird called first, the plan, wings and tail arrive together, then the branch sets 1.15, the ears and 0.7. Its crest stays unassigned, as now, which is why the crest must not slip into the shared part.

The creature sheets and the egg art both take their shapes from anatomyFor, so any difference here would appear as changed pictures. A test should pin the anatomy of the nine keys field by field, since Anatomy declares no equality operator. The most useful checks are those that would catch a lambda that sets too much: frondi keeps Snout::Round, fluffin keeps Crest::None, and talonet keeps a wingSize and tailLen of 1.

@@ -118,6 +118,22 @@
   // borrows another's body still grows by its own stage.
   a.size = 14 + 4 * stage;
   auto S = [&](Plan plan) { a.plan = plan; };
+  // Parts that several forms share. A branch calls one of these first and then sets what is
+  // particular to its form, so it can still replace a shared part.
+  // Every Bird form has feathered wings and a feather tail.
+  auto bird = [&] {
+    S(Plan::Bird);
+    a.wings = Wings::Feather;
+    a.tail = Tail::Feather;
+  };
+  // Keeps frondi, pridor and fangmane alike. Pridor adds the long snout, and fangmane also tusks,
+  // spots and a wider body.
+  auto maned = [&] {
+    S(Plan::Quadruped);
+    a.crest = Crest::Mane;
+    a.ears = Ears::Round;
+    a.tail = Tail::Thin;
+  };
 
   // Dragons: blob to winged giant.
   if (key == "nibbo") {
@@ -281,12 +297,10 @@
     a.wingSize = 0.6;
     a.crest = Crest::Feathers;
   } else if (key == "fluffin") {
-    S(Plan::Bird);
+    bird();
     a.bodyW = 1.15;
     a.ears = Ears::Long;
-    a.wings = Wings::Feather;
     a.wingSize = 0.7;
-    a.tail = Tail::Feather;
   } else if (key == "wingpup") {
     S(Plan::Quadruped);
     a.headSize = 1.2;
@@ -294,11 +308,9 @@
     a.wings = Wings::Feather;
     a.tail = Tail::Thin;
   } else if (key == "glintor") {
-    S(Plan::Bird);
+    bird();
     a.crest = Crest::Feathers;
-    a.wings = Wings::Feather;
     a.wingSize = 1.2;
-    a.tail = Tail::Feather;
     a.tailLen = 1.3;
     a.pattern = Pattern::Stars;
   } else if (key == "shadeimp") {
@@ -312,12 +324,10 @@
     a.tailLen = 1.2;
     a.hover = true;
   } else if (key == "halovant") {
-    S(Plan::Bird);
+    bird();
     a.halo = true;
     a.crest = Crest::Feathers;
-    a.wings = Wings::Feather;
     a.wingSize = 1.4;
-    a.tail = Tail::Feather;
     a.tailLen = 1.4;
     a.hover = true;
   }
@@ -377,39 +387,24 @@
     a.arms = true;
     a.crest = Crest::Leaves;
   } else if (key == "frondi") {
-    S(Plan::Quadruped);
+    maned();
     a.headSize = 1.2;
-    // The mane, round ears and thin tail come back in pridor and fangmane, which keeps the three
-    // alike. Pridor adds the long snout, and fangmane also tusks, spots and a wider body.
-    a.crest = Crest::Mane;
-    a.ears = Ears::Round;
-    a.tail = Tail::Thin;
   } else if (key == "plumette") {
-    S(Plan::Bird);
+    bird();
     a.crest = Crest::Leaves;
-    a.wings = Wings::Feather;
-    a.tail = Tail::Feather;
     a.tailLen = 1.4;
     a.bodyH = 1.15;
   } else if (key == "pridor") {
-    S(Plan::Quadruped);
-    a.crest = Crest::Mane;
-    a.ears = Ears::Round;
-    a.tail = Tail::Thin;
+    maned();
     a.snout = Snout::Long;
   } else if (key == "pyrowing") {
-    S(Plan::Bird);
+    bird();
     a.crest = Crest::Flame;
-    a.wings = Wings::Feather;
     a.wingSize = 1.4;
-    a.tail = Tail::Feather;
     a.tailLen = 1.4;
     a.hover = true;
   } else if (key == "fangmane") {
-    S(Plan::Quadruped);
-    a.crest = Crest::Mane;
-    a.ears = Ears::Round;
-    a.tail = Tail::Thin;
+    maned();
     a.snout = Snout::Long;
     a.tusks = true;
     a.bodyW = 1.1;
@@ -483,10 +478,8 @@
   }
   // Hawk to gryphon.
   else if (key == "talonet") {
-    S(Plan::Bird);
+    bird();
     a.crest = Crest::Feathers;
-    a.wings = Wings::Feather;
-    a.tail = Tail::Feather;
   } else if (key == "gryphet") {
     S(Plan::Quadruped);
     // The beak has to be asked for because the plan is Quadruped; talonet, on the Bird plan, names
